The story music player loses track of what it should be playing. If a page asks for new music and the reader turns back before the fade ends, the old piece is still replaced. After Stop or FadeOut, asking for the same piece gives silence, and a Stop during a change of music still lets the next piece start. The same clip requested at another volume keeps its old level. FadeTo should follow the latest request in these cases without restarting a piece that is still sounding. Once Stop or a finished FadeOut has ended the music, the source should be stopped and Playing() empty.

FadeTo decides whether there is anything to do by comparing clips: when m_playing holds the requested clip, it returns at once. That is right for music that is playing steadily, because a page that shares its music with the previous one must not restart it. The trouble is that m_playing is only a record of the last piece started. It does not say whether that piece is on its way out, has been faded to silence or has been stopped, and the early return treats these states alike.

The clearest case is turning back during a change. Suppose piece A plays at volume 0.8 and a page calls FadeTo with B. A fade to zero starts, and its OnComplete stops the source and plays B. If the reader returns to the first page 0.1 seconds later, FadeTo is called with A. m_playing still holds A, so the present code returns and leaves the fade running. About 0.2 seconds later the callback stops A and starts B, although the last request was for A. StoryRenderer passes page->BackgroundMusic to FadeTo, so quick page turns can plausibly lead here.

The second case is silence that does not end. Stop only calls Source->Stop(), and FadeOut only lowers the volume, so neither clears m_playing. With A stopped, FadeTo with A hits the same early return and nothing is heard. After FadeOut the source is also left running at volume zero, since nothing stops it. Stop has a further gap: it does not touch m_fade. If it is called while a FadeTo is fading A out, the source stops, but the tween still completes and its callback starts B after the caller asked for quiet.

I fix this by making m_playing mean the piece that has not been ended yet. Stop now kills m_fade, stops the source and resets m_playing. FadeOut gets an OnComplete that stops the source and resets m_playing once the volume has reached zero. While that fade is still running, the piece stays recorded, because it is still sounding and can be brought back.

With that meaning in place, the same-clip branch of FadeTo becomes simple. If no fade is active and the requested volume equals the recorded one, there is nothing to do and it returns as before. Otherwise it records the requested volume and calls FadeVolume with it. FadeVolume kills the running fade first, and Kill without its complete argument does not run OnComplete, so the pending start of B disappears along with the fade. In the example above, A rises from wherever the fade had brought it back to 0.8, keeps its position in the clip, and B never starts.

The volume comparison also covers a case that the old return hides. Each StoryAudioResource carries its own Volume, so two pages can share a clip and want different levels. If A plays at 0.8 and a page asks for the same clip at 0.3, the present code leaves it at 0.8. The new code sets m_playing->Volume to 0.3 and fades down to it. I update only the volume and not the whole record, because the clip is already the same and the other fields still describe the request that started the piece.

An obvious alternative is to set m_playing to the incoming piece as soon as FadeTo is called. That would let the comparison see the latest request, but Playing() would then name B while A is still audible, and a FadeOut during the change would leave B recorded although it never started. Remembering the pending piece in a separate field would need a new member in the class. The running tween already owns that pending piece, so dropping the tween is enough.

One detail in the FadeTo callback needs care. It currently calls player->Stop() and then player->PlayAudio(next), where next is captured by the callback itself. Once Stop kills m_fade, that call would kill the very tween whose callback is running. I do not want to depend on Tween keeping the captures alive after that, so the callback stops the source and resets m_playing directly. PlayAudio probably records the new piece as it does today. The reset also matters for a sound that goes to the persistent player, where the old music has ended and should not stay recorded.

Some behaviour I leave alone on purpose. A clip that reaches its own end without looping still counts as recorded, so another request for it at the same volume does not replay it. Changing that would replay finished music on page turns, which is a different decision. If FadeTo repeats the current piece while it is still fading in, the rise starts again from the present volume with a full FadeSeconds, so it arrives slightly later but without a jump. A first request on a silent player still passes through the fade to zero before it starts.

Callers can notice two differences beyond the repaired cases. Playing() is empty after Stop and after a finished FadeOut, where it used to keep the last piece. The source is also stopped at the end of FadeOut instead of running silently, so asking for the piece later starts it afresh rather than raising it from some hidden position.

Tests should drive the engine clock through these sequences. Start A, request B, request A again within 0.3 seconds, and check after a second that A is still the source's clip, that its position was not reset and that its volume is back at 0.8. Stop in the middle of a change should leave the source silent and Playing() empty after the fade time has passed. FadeOut followed by FadeTo with the same piece should be checked both during the fade and after it. A last case should request the same clip at 0.3 and expect that volume without a restart.

@@ -1,8 +1,11 @@
 /*
  * Plays story music with volume fades, and one-shot sounds on a separate persistent player. FadeTo
  * lowers the volume to zero, then stops the source and lets PlayAudio bring the next piece up from
- * silence. The persistent player is found through an engine-state slot that OnEnable fills and
- * OnDisable clears.
+ * silence. A piece on its way out still counts as the one playing, so asking for it again turns its
+ * fade round instead of starting it afresh, and asking for it at another volume moves it there.
+ * Stop, and FadeOut once its fade is done, end the piece: Playing() is then empty and the same piece
+ * can be asked for again. Both drop a piece that FadeTo was about to start. The persistent player is
+ * found through an engine-state slot that OnEnable fills and OnDisable clears.
  */
 #include "storyplayer/audio/StoryAudioResourcePlayer.h"
 
@@ -36,7 +39,8 @@
 
 engine::Tween StoryAudioResourcePlayer::FadeVolume(float to) {
   // Ends the running fade first; two tweens would otherwise pull the same volume in different
-  // directions.
+  // directions. The ended fade does not run its OnComplete, so what FadeTo or FadeOut meant to do
+  // after it is dropped as well.
   m_fade.Kill();
   engine::AudioSource* source = Source;
   m_fade = engine::Tween::To([source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, to,
@@ -46,14 +50,25 @@
 }
 
 void StoryAudioResourcePlayer::FadeTo(const StoryAudioResource& resource) {
-  if (m_playing && m_playing->Clip == resource.Clip) return;
+  if (m_playing && m_playing->Clip == resource.Clip) {
+    // Steady at the wanted volume: nothing to do.
+    if (!m_fade.IsActive() && m_playing->Volume == resource.Volume) return;
+    // The piece may be fading out, for another piece or for silence. It goes on from where it is,
+    // and FadeVolume drops what was to follow it.
+    m_playing->Volume = resource.Volume;
+    FadeVolume(resource.Volume);
+    return;
+  }
   // The callback runs after the fade, when the player may be destroyed and the caller's resource
   // gone, hence the checked reference and the copy below.
   const engine::Ref<StoryAudioResourcePlayer> self(this);
   StoryAudioResource next = resource;
   FadeVolume(0).OnComplete([self, next] {
     if (auto* player = self.Get()) {
-      player->Stop();
+      // Not Stop(), which would kill this very tween while `next` still lives in its callback.
+      // The old piece is forgotten here because PlayAudio may hand `next` to the persistent player.
+      player->Source->Stop();
+      player->m_playing.reset();
       player->PlayAudio(next);
     }
   });
@@ -75,9 +90,23 @@
   FadeVolume(resource.Volume);
 }
 
-void StoryAudioResourcePlayer::FadeOut() { FadeVolume(0); }
+void StoryAudioResourcePlayer::FadeOut() {
+  // The piece stays in m_playing until the fade is done, so that FadeTo can still bring it back.
+  const engine::Ref<StoryAudioResourcePlayer> self(this);
+  FadeVolume(0).OnComplete([self] {
+    if (auto* player = self.Get()) {
+      player->Source->Stop();
+      player->m_playing.reset();
+    }
+  });
+}
 
-void StoryAudioResourcePlayer::Stop() { Source->Stop(); }
+void StoryAudioResourcePlayer::Stop() {
+  // The fade goes too; one started by FadeTo would otherwise play its next piece after the stop.
+  m_fade.Kill();
+  Source->Stop();
+  m_playing.reset();
+}
 
 StoryPersistentAudioResourcePlayer* StoryPersistentAudioResourcePlayer::Current() { return CurrentPersistent().Get(); }
 
